The labels "MIDI in", "BPM" and "correct for ... ms" are dead text today. Pointing at one shows no hint, although the field it captions has one, and clicking it does nothing, so a performer has to hit the field itself. Let each of these three labels act for its field: pointing at the label shows the field's hint, and a left click on it moves the keyboard focus to the field, with the text of a text field selected and ready to be overtyped. Screen readers must still announce the labels by their captions. The label over the beat buttons stays as it is.

MakeLabel builds a plain QLabel, gives it its place and caption, and sets it to plain text. After that the layout only sets the font of bpmLabel, calls adjustSize on the four labels and sets their focus policy to Qt::NoFocus. Nothing connects midiInLabel, bpmLabel or correctionTimeLabel with the control it describes. A QLabel without a tooltip shows nothing when the pointer rests on it, and its default mouse handling ignores a press on plain text. The captions are therefore the only parts of those rows that do not react, even though they sit right beside fields that carry hints.

Qt already has a notion for this relation, the buddy of a label. On its own, however, a buddy only reacts to an access key in the caption, and captions such as "BPM" and "MIDI in" have none. Adding access keys would change the captions, which live in the layout table and are also read by the tests that drive the program from outside. I therefore keep the captions, set the buddy, and let a small QLabel subclass answer a left press by focusing that buddy. The buddy also tells assistive tools which field a label belongs to. An event filter on the window could do the same, but it would put the behaviour further from the label than a short override in the helper section does.

The focus reason matters. With Qt::MouseFocusReason a QLineEdit takes the focus without selecting its text. TEdit refuses further typing once its text has reached the typing limit, and a selection counts as replaced. The tempo field starts as "150.000", which is probably already at or over its limit, so a performer who clicked the label and typed a number could find the keys refused. Qt::ShortcutFocusReason is what QLabel itself uses for a buddy's access key, and it makes a line edit select its whole text, so the first digit replaces the old value.

The correction time needs one distinction. delaySpin is a composite widget that holds the hint, while its inner editor is what takes the focus. The buddy of correctionTimeLabel is therefore delaySpin->editor(), and the hint comes from delaySpin. For the other two labels the field and the owner of the hint are the same widget. This is why the small table in BuildLayout has a separate column for the hint.

Copying the hints has a side effect on the accessible names. The loop over findChildren skips only QAbstractButton and gives every other widget with a tooltip and no accessible name that tooltip as its name. Once bpmLabel has a hint, the loop would name it after the hint of BPMedit instead of leaving it to its caption "BPM". Labels have a caption of their own, just as buttons do, so the loop has to skip QLabel as well. The comment above the loop then still holds as written.

Take bpmLabel as an example. Today its toolTip() is empty, and a left click on it leaves the focus where it is, for instance in the console. With the change, its toolTip() equals BPMedit->toolTip(), and the same click focuses BPMedit with "150.000" selected, so typing 1 leaves "1" in the field. A right click still goes to QLabel's own handling.

beatDelayLabel stands over four buttons, and no single one of them is its field. It is built by the same MakeLabel, but it gets neither a buddy nor a hint, and the override passes a press on to QLabel when buddy() is null. If the field already has the focus, setFocus does nothing, so a caret or selection the user has placed there survives a click on the label.

A test should compare the tooltip of each of the three labels with that of its field, and check that their accessibleName() stays empty so that the caption is read. It should also send a left press to each label in an active window and expect the focus in inCombo, BPMedit and delaySpin->editor() respectively, with the text of BPMedit selected. Finally, a right press on bpmLabel and a left press on beatDelayLabel should leave the focus alone.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "app/about_text.h"
@@ -67,8 +69,25 @@
   return c;
 }
 
+// A label that acts for the field it captions, its buddy: a left press on it moves the focus there.
+// Without a buddy it is a plain label.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !buddy()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The reason an access key would give: a text field then selects its text, ready to be overtyped.
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+  }
+};
+
 QLabel* MakeLabel(QWidget* parent, const layout::Control& row) {
-  auto* l = Place(new QLabel(Text(row.caption), parent), row);
+  auto* l = Place(new FieldLabel(Text(row.caption), parent), row);
   l->setTextFormat(Qt::PlainText);
   return l;
 }
@@ -164,6 +183,21 @@
 
   // Labels size themselves to their caption, so the free fonts' slightly wider glyphs never cut one.
   for (QLabel* l : {bpmLabel, beatDelayLabel, correctionTimeLabel, midiInLabel}) l->adjustSize();
+  // A label that captions one field shows that field's hint and hands it the focus. beatDelayLabel
+  // stands over four buttons, so it has no field of its own.
+  const struct {
+    QLabel* label;
+    QWidget* field;  // what takes the focus: in a spin field, its editor
+    QString hint;
+  } captions[] = {
+      {midiInLabel, inCombo, inCombo->toolTip()},
+      {bpmLabel, BPMedit, BPMedit->toolTip()},
+      {correctionTimeLabel, delaySpin->editor(), delaySpin->toolTip()},
+  };
+  for (const auto& caption : captions) {
+    caption.label->setBuddy(caption.field);
+    caption.label->setToolTip(caption.hint);
+  }
   // A compact check mark keeps "&ON Korrin @" whole in its 75 pixels: the caption starts 12 pixels
   // in and takes 63.
   for (TCheckBox* c : {activeCheck, dumpCheck, followClockCheck}) {
@@ -172,7 +206,8 @@
 
   // Accessible names: the caption, or the hint where a control has no caption of its own.
   for (QWidget* w : findChildren<QWidget*>()) {
-    if (qobject_cast<QAbstractButton*>(w)) continue;  // named by their captions
+    // Buttons and labels are named by their captions, whatever their hint.
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) continue;
     if (w->accessibleName().isEmpty() && !w->toolTip().isEmpty()) w->setAccessibleName(w->toolTip());
   }
   consoleMemo->setAccessibleName("console");
